FolderHandles matches its kept folders by the exact text of their paths. Opening "a" and then "./a" therefore fills both slots with one folder, and a third folder pushes one of them out. Forget has the same weakness with worse results: Forget("a/b") leaves a handle kept for "a//b", Forget("/") leaves "/a", and Forget(".") leaves "a". Under Trust::kRecent such a leftover may then be used without a check. Repeated slashes and "." components should make no difference to Open or Forget, and forgetting a folder should drop kept folders whose paths lead through it.

Open decides whether a slot fits by comparing kept_[0].path with the requested path as text, and it compares first.path the same way before it calls StillThere. The requested path has already lost its closing slashes through WithoutClosingSeparators, so "a" and "a/" agree. Other spellings of the same folder do not: "./a", "a/." and "a" count as three folders, and so do "a//b" and "a/b".

For Open this only costs work. Take the lookups "a", "./a", "b" and "a", starting with unused slots and with the folders unchanged on disk. Today "a" is opened, and then "./a" is opened into the other slot. "b" replaces "a", so the last lookup finds "b" and "./a", matches neither and opens again. That is four opens for two folders.

Forget is where the text comparison really matters. It accepts a kept path when the path starts with the entry and then either ends or continues with a slash. With entry "a/b" and kept path "a//b", the first three bytes are "a//", so the slot survives. The caller has asked for that folder to be dropped, and the handle stays.

The root is a second failure with the same cause. For Forget("/") the entry is "/", because WithoutClosingSeparators leaves a lone slash alone. A kept "/a" starts with it, but the byte at position 1 is "a" and not a slash, so "/a" is kept even though it lies under the root. Forget(".") likewise drops "./a" and leaves "a".

A handle that survives Forget is not always caught later. StillThere returns true without calling fstatat when trust is Trust::kRecent and the last comparison is less than kTrustMs old, which is 100 milliseconds. Within that time a caller can be given the very folder that was meant to be forgotten. So I want the match itself to be right, and not to lean on the device and inode comparison.

The unit that matters is the path component. Empty components, which come from repeated or closing slashes, do not change where a path leads, and neither does ".". I want a small reader, Components, that hands out the remaining components one at a time, and a function, Relate, that walks two paths side by side. Relate answers kSame, kThrough or kApart, which covers both Open and Forget with a single rule.

The obvious alternative is to rewrite each path into a tidy string and compare the strings. That builds a string on every Open, including lookups that hit a slot, whereas the present code builds wanted only after a miss. Reading components from string_view needs no allocation. It also leaves the path passed on for opening as the caller wrote it, apart from the closing slashes that are already removed, so a failure still belongs to that path.

I deliberately leave ".." as an ordinary component. "a/b/.." is "a" only if "b" is not a symbolic link, and text alone cannot tell. Treating the two as the same folder could hand out the wrong handle, while treating them as different costs one open at most. Forget("a") also keeps dropping "a/../b", as the prefix comparison does today, because that path still goes through "a". For the same reason the third answer is called kThrough and not something that promises containment.

Absolute and relative paths must never match, since "/a" and "a" yield the same single component. Relate therefore compares that property first. An empty path counts as absolute, because Open takes it for the root. This also preserves what Forget("") does now: the entry is empty, the byte at position 0 decides, and the kept absolute paths are dropped.

That rule makes unused slots a trap. Their path is empty, so Relate would report an unused slot as the root. If slot 0 were unused and slot 1 held "/", a lookup of "/" would accept slot 0 and miss the good handle. Both Open and Forget therefore test kept.folder before asking Relate. In Open a small lambda, holds_path, carries the whole condition, so the swap, the hit and the cleanup after a failed open cannot drift apart.

With this, the four lookups above go differently. "./a" matches slot 0 and gets the handle opened for "a", provided StillThere agrees. "b" moves "a" to slot 1, and the last "a" swaps it back and reuses it, which makes two opens. Forget("a/b") reads "a" and "b" from "a//b" and drops it. Forget("/") has no components to demand, so "/a" comes out as kThrough and is dropped as well, while "a/bc" still stays after Forget("a/b/").

Since a slot may now be matched by another spelling, StillThere calls fstatat with the kept spelling rather than the current one. Both lead to the same folder, so the device and inode comparison remains meaningful. One comment there becomes false: a kept path of PATH_MAX bytes or more counts as gone, but the caller's spelling may be shorter, so the folder is not necessarily reopened piecewise. I want to reword it.

There is one subtle difference for callers. Resolving "a/." requires search permission on "a", while opening "a" itself as a path handle does not. If "a" is kept, a request for "a/." can now succeed where a fresh open would fail with EACCES. The missing permission still shows up as soon as a name is looked up relative to the handle, so I accept this. Forget(".") also becomes broader and drops every kept relative path, "../x" included, and the price of that is at most a reopen.

Tests should pin down that "a", "./a", "a/." and "a//" share one handle and leave the other slot free, and that "/a" and "a" do not share. For Forget, I would check "a/b" against "a//b", "/" against "/a", and "." against "a", and check that "a/bc" survives Forget("a/b"). One more case deserves its own test: a failed open empties slot 0 while slot 1 holds "/" or ".", and the next lookup of that path must still find it.

@@ -4,6 +4,9 @@
  * tries slot 0, swapping in slot 1 when slot 0 is for another path, so slot 0 holds the latest
  * folder and a new one replaces the older. Long paths are opened in pieces, and running out of
  * descriptors drops the kept handles for one more try.
+ *
+ * Paths are matched by component and not as text: "a/b", "./a//b" and "a/b/." are one folder here.
+ * A ".." is never worked out, since what it leads to depends on links.
  */
 #include "platform/folder_handles.h"
 
@@ -18,6 +21,13 @@
 
 // Under Trust::kRecent, a handle compared less than this long ago is used without a new fstatat.
 constexpr std::int64_t kTrustMs = 100;
+
+/// What the path of a folder has to do with another path, judged by the paths alone.
+enum class Relation {
+  kApart,    // "a/bc" and "a/b", or "/a" and "a"
+  kSame,     // "./a//b" and "a/b"
+  kThrough,  // "a/b/c" leads through "a/b"
+};
 
 /// Good to a few milliseconds, and cheaper than any system call (clock_gettime(2)).
 std::int64_t CoarseMilliseconds() {
@@ -32,10 +42,50 @@
   return folder;
 }
 
+/// Hands out the components of a path in order, without those that do not change where it leads:
+/// the empty ones, which repeated and closing slashes leave, and ".".
+class Components {
+ public:
+  explicit Components(std::string_view path) : rest_(path) {}
+
+  /// Gives an empty view once the path is used up.
+  std::string_view Next() {
+    while (!rest_.empty()) {
+      const std::size_t slash = rest_.find('/');
+      const std::string_view component = rest_.substr(0, slash);
+      rest_.remove_prefix(slash == std::string_view::npos ? rest_.size() : slash + 1);
+      // ".." is handed out like a name: "a/b/.." is not "a" when "b" is a link.
+      if (!component.empty() && component != ".") return component;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// An empty path stands for the root, as in Open.
+bool IsAbsolute(std::string_view path) { return path.empty() || path.front() == '/'; }
+
+/// Allocates nothing, so a lookup that finds its handle stays cheap.
+Relation Relate(std::string_view folder, std::string_view base) {
+  if (IsAbsolute(folder) != IsAbsolute(base)) return Relation::kApart;
+  Components of_folder(folder);
+  Components of_base(base);
+  while (true) {
+    const std::string_view wanted = of_base.Next();
+    const std::string_view found = of_folder.Next();
+    // "/" and "." have no components, so all absolute or all relative paths lead through them.
+    if (wanted.empty()) return found.empty() ? Relation::kSame : Relation::kThrough;
+    if (found != wanted) return Relation::kApart;
+  }
+}
+
 }  // namespace
 
 // "f" gives (".", "f"), "/f" gives ("/", "f"), "a/b/" gives ("a/b", "") and "a//b" gives ("a/",
-// "b").
+// "b"). The folder keeps its spelling, so "a/./f" gives ("a/.", "f"); Open takes "a/." and "a" for
+// the same folder.
 SplitPath Split(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {".", path};
@@ -57,12 +107,18 @@
 std::shared_ptr<const Folder> FolderHandles::Open(std::string_view folder, Trust trust) {
   // An empty path stands for the root.
   const std::string_view path = folder.empty() ? "/" : WithoutClosingSeparators(folder);
+  // An unused slot has an empty path, which Relate would take for the root, so the folder is
+  // tested first.
+  const auto holds_path = [path](const Kept& kept) {
+    return kept.folder && Relate(kept.path, path) == Relation::kSame;
+  };
   // With B in slot 0 and A in slot 1, a lookup of C swaps them, and C then replaces A, the one
   // used longer ago.
-  if (kept_[0].path != path) std::swap(kept_[0], kept_[1]);
+  if (!holds_path(kept_[0])) std::swap(kept_[0], kept_[1]);
   Kept& first = kept_[0];
-  if (first.folder && first.path == path && StillThere(first, trust)) return first.folder;
-
+  if (holds_path(first) && StillThere(first, trust)) return first.folder;
+
+  // The caller's spelling is opened and kept, so a failure is the one that this path gives.
   std::string wanted(path);
   // c_str would end the path at a NUL byte and open some other folder.
   if (wanted.find('\0') != std::string::npos) {
@@ -72,7 +128,7 @@
   std::shared_ptr<const Folder> opened = OpenAnew(wanted);
   if (opened) {
     first = {std::move(wanted), opened, CoarseMilliseconds()};
-  } else if (first.path == path) {
+  } else if (holds_path(first)) {
     first = {};
   }
   return opened;
@@ -82,8 +138,9 @@
   const std::int64_t now = CoarseMilliseconds();
   if (trust == Trust::kRecent && now - kept.compared_ms < kTrustMs) return true;
   struct stat facts;
-  // Links are followed here, as when the handle was opened; a path of PATH_MAX bytes or more
-  // counts as gone and is reopened piecewise.
+  // The kept spelling is looked up, which may not be the one the caller uses now. Links are
+  // followed here, as when the handle was opened; a kept path of PATH_MAX bytes or more counts as
+  // gone, and the folder is opened anew.
   if (kept.path.size() >= PATH_MAX || calls_.fstatat(AT_FDCWD, kept.path.c_str(), &facts, 0) != 0) {
     return false;
   }
@@ -137,15 +194,11 @@
   return fd;
 }
 
-// Forget("a/b/") drops "a/b" and "a/b/c" but keeps "a/bc".
+// Forget("a/b/") drops "a/b", "./a//b" and "a/b/c" but keeps "a/bc". Forget("/") drops every
+// absolute path and Forget(".") every relative one.
 void FolderHandles::Forget(std::string_view path) {
-  const std::string_view entry = WithoutClosingSeparators(path);
   for (Kept& kept : kept_) {
-    const std::string_view folder = kept.path;
-    if (folder.substr(0, entry.size()) == entry &&
-        (folder.size() == entry.size() || folder[entry.size()] == '/')) {
-      kept = {};
-    }
+    if (kept.folder && Relate(kept.path, path) != Relation::kApart) kept = {};
   }
 }
 
